The tests for an installed presenter say too little about file dialogs and about what happens once the presenter is removed. No check sends a file dialog to an installed presenter. After removal, only a form is shown, so a message or file dialog still going to the old presenter would pass unnoticed. Replacing one installed presenter with another is not covered either, and the built-in presenter is only asked for an open dialog, not a save dialog. Please cover these cases, because a host relies on exactly one presenter answering at any time.

The contract in the presenter header is short: the host installs one presenter, and without one, forms close with the cancel result, messages go to standard error and file dialogs are cancelled. That gives three kinds of traffic and three situations, namely nothing installed, one installed, and one removed or replaced. The present checks cover some of these combinations well and leave others open, so I want to fill in the open ones.

The clearest gap is the file dialog. RecordingPresenter implements ChooseFile by setting the path to request.Path plus ".chosen" and returning true, but the test that installs the recorder shows a form and goes straight on to SetPresenter(nullptr). After the removal, it compares the address of CurrentPresenter() and expects ShowModal to give 2, and it stops there. If ShowMessageBox kept its own reference to the recorder, for instance, that test would still pass.

The recorder itself is part of the cause. Its ShowModal ignores the form and returns 1, and its ChooseFile keeps no trace of the request. Only messages are stored, so a test cannot ask whether a form or a file dialog reached the recorder after it was removed. I therefore let it keep the forms and the requests in the same way as the messages, as public vectors that the tests can index and count.

For forms I store the address and not a copy, because Component deletes its copy constructor and a test wants to know that it was this very form. The pointer stays valid as long as the test's local form does, which covers the checks I have in mind. FileDialogRequest is a plain struct of strings, a vector and a bool, so copying it is simple and keeps the values as they were at the time of the call.

Replacement needs two recorders in one test, and at present both would answer 1, so the modal result could not tell them apart. I give the recorder a constructor argument for the result, with platform::mrOk as the default. That constant is 1, so the existing expectation of 1 still holds for a recorder created without arguments. The comment about differing from 2 has to say that it is the default that differs, since a caller can now choose the value. A subclass for the second recorder would also work, but it would be more code for one integer.

With the recorder installed, a request whose Path is "board.max" should return true and turn an empty path into "board.max.chosen". I also set Save to true and check it on the stored request. This is a modest check, because CurrentPresenter() hands back the recorder and the call is then an ordinary virtual call. Its main value is that it puts one entry in the recorder, so that the count after removal means something.

After SetPresenter(nullptr), I send all three kinds of traffic again. The form still gives 2. The file dialog must return false, and I first reset path to "unchanged" so that a write by a cancelled dialog would show. The message "Caption" with "Text\rmore" must come out on standard error as "Caption: Text\nmore\n", since MessageLine is documented to join the two with a colon and a space and to turn "\r" into a line break. Finally, the recorder must still hold exactly one form, one request and one message. Under the present lines, a stray second message to the recorder at this point goes unseen; under the new ones, the count would be 2 and the captured output would be empty.

I use MessageKind::Error for that message. The header does not say whether the built-in output depends on the kind, and I do not want this test to settle that question by accident.

For replacement, I install a first recorder and then a second one that answers platform::mrYes, which is 6. CurrentPresenter() must be the second, ShowModal must give 6, and a message must land in the second while the first stays empty. Then SetPresenter(nullptr) must lead back to the built-in presenter and not to the first recorder. This rules out an implementation that stacks presenters, where the form would come back with 1 and not 2. The header speaks of the installed presenter in the singular, so replacing without stacking is the documented reading.

The built-in file dialog check uses a request with the default Save, which is false, so it only covers an open dialog. The header says that file dialogs are cancelled without making a distinction, so I run the same two expectations for false and true, with a SCOPED_TRACE that names the mode. The path starts as "unchanged" and must still be that after both calls, so there is no need to reset it inside the loop.

The opening comment of the tests speaks of one presenter installed through SetPresenter, which no longer fits once a test installs two, so its wording changes as well. The fixture already resets the shared state after each test, as that comment says, so the new test needs no cleanup of its own even if an ASSERT ends it early. I use ASSERT_EQ on a size wherever the next line indexes the vector, and EXPECT elsewhere, so that one failure does not hide the others.

@@ -1,6 +1,6 @@
 /*
  * Checks where forms, file dialogs and messages go, first with the built-in presenter and then
- * with one installed through SetPresenter. The installed presenter is state shared by the whole
+ * with others installed through SetPresenter. The installed presenter is state shared by the whole
  * process, so the fixture resets it after each test and the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
@@ -15,14 +15,19 @@
 
 class RecordingPresenter : public platform::Presenter {
  public:
-  // Differs from the 2 that the built-in presenter gives, so the result alone tells which one
-  // answered.
-  int ShowModal(platform::Form&) override { return 1; }
+  // The default differs from the 2 that the built-in presenter gives, so the result alone tells
+  // which one answered. A test with two recorders gives them different results.
+  explicit RecordingPresenter(int modalResult = platform::mrOk) : modalResult_(modalResult) {}
+  int ShowModal(platform::Form& form) override {
+    forms.push_back(&form);
+    return modalResult_;
+  }
   void ShowMessage(const std::string& caption, const std::string& text,
                    platform::MessageKind kind) override {
     messages.push_back({caption, text, kind});
   }
   bool ChooseFile(const platform::FileDialogRequest& request, std::string& path) override {
+    requests.push_back(request);
     path = request.Path + ".chosen";
     return true;
   }
@@ -31,6 +36,11 @@
     platform::MessageKind kind;
   };
   std::vector<Message> messages;
+  std::vector<const platform::Form*> forms;
+  std::vector<platform::FileDialogRequest> requests;
+
+ private:
+  int modalResult_;
 };
 
 class PresenterTest : public ::testing::Test {
@@ -48,8 +58,12 @@
   std::string path = "unchanged";
   platform::FileDialogRequest request;
   request.Path = "board.max";
-  EXPECT_FALSE(presenter.ChooseFile(request, path));
-  EXPECT_EQ(path, "unchanged");
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save dialog" : "open dialog");
+    request.Save = save;
+    EXPECT_FALSE(presenter.ChooseFile(request, path));
+    EXPECT_EQ(path, "unchanged");
+  }
 }
 
 TEST_F(PresenterTest, BuiltInPresenterWritesMessagesToStandardError) {
@@ -89,10 +103,49 @@
   EXPECT_EQ(recording.messages[0].kind, platform::MessageKind::Warning);
   platform::Form form("TranslateDialog");
   EXPECT_EQ(platform::CurrentPresenter().ShowModal(form), 1);
+  ASSERT_EQ(recording.forms.size(), 1u);
+  EXPECT_EQ(recording.forms[0], &form);
+  platform::FileDialogRequest request;
+  request.Path = "board.max";
+  request.Save = true;
+  std::string path;
+  EXPECT_TRUE(platform::CurrentPresenter().ChooseFile(request, path));
+  EXPECT_EQ(path, "board.max.chosen");
+  ASSERT_EQ(recording.requests.size(), 1u);
+  EXPECT_TRUE(recording.requests[0].Save);
 
   platform::SetPresenter(nullptr);
   EXPECT_NE(&platform::CurrentPresenter(), &recording);
   EXPECT_EQ(platform::CurrentPresenter().ShowModal(form), 2);
+  path = "unchanged";
+  EXPECT_FALSE(platform::CurrentPresenter().ChooseFile(request, path));
+  EXPECT_EQ(path, "unchanged");
+  ::testing::internal::CaptureStderr();
+  platform::ShowMessageBox("Caption", "Text\rmore", platform::MessageKind::Error);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Caption: Text\nmore\n");
+  // The counts from before the removal: nothing reached the recorder after it.
+  EXPECT_EQ(recording.forms.size(), 1u);
+  EXPECT_EQ(recording.requests.size(), 1u);
+  EXPECT_EQ(recording.messages.size(), 1u);
+}
+
+TEST_F(PresenterTest, LaterPresenterReplacesTheEarlierOne) {
+  RecordingPresenter first;
+  RecordingPresenter second(platform::mrYes);
+  platform::SetPresenter(&first);
+  platform::SetPresenter(&second);
+  EXPECT_EQ(&platform::CurrentPresenter(), &second);
+  platform::Form form("TranslateDialog");
+  EXPECT_EQ(platform::CurrentPresenter().ShowModal(form), platform::mrYes);
+  platform::ShowMessageBox("Caption", "Text", platform::MessageKind::Information);
+  ASSERT_EQ(second.messages.size(), 1u);
+  EXPECT_EQ(second.messages[0].kind, platform::MessageKind::Information);
+
+  // Presenters do not stack: removing the second does not bring the first back.
+  platform::SetPresenter(nullptr);
+  EXPECT_EQ(platform::CurrentPresenter().ShowModal(form), 2);
+  EXPECT_TRUE(first.forms.empty());
+  EXPECT_TRUE(first.messages.empty());
 }
 
 }  // namespace
